The function matcher tests compare combined matching with each expression matched alone, but only for one fixed list in one fixed order. The 5000-character ident is there to be rejected by "(a+)+$", and the test with a too-big expression covers a single one, in the middle. A matcher that lost a number when rules overlap or repeat, or that mishandled an oversized rule at either end, could slip through. Extend the tests to cover expression order, expressions alone, overlapping and repeated expressions, a successful long match, and several refusals in one assignment. Keep the existing checks.

The reference answer in these tests comes from one_by_one, which loops over kExpressions and collects the index of each expression that fully matches the ident. Since the list is fixed inside the helper, the comparison in AnswersAsEachExpressionMatchedAloneAndWhole can only be made for that list in that order. Any other arrangement needs expected numbers written by hand. I want the helper to accept the expressions as an argument, because the most useful property of the matcher is independence from how the expressions are arranged.

That property matters because of how FunctionMatcher works. It compiles the expressions together into combined sets and promises the numbers of the matching ones in ascending order. An expression's answer should therefore follow from the expression itself, while its number follows from its position. The natural way to test this is to assign the same expressions in reverse, and then one at a time, and compare each result with one_by_one for that very list.

The idents deserve a look as well. The comment describes the 5000-character run ending in 'b' as something "(a+)+$" must reject. A rejection is only half of the evidence, because an expression that never matched anything would pass it too. I add the same run without the 'b', which the expression must accept, as well as a setter name for the get|set alternation and an ident containing "Closure" with a capital C.

To stop this from becoming a one-time repair, I also count, for each entry of kExpressions, how many idents the matcher finds for it, and require at least one. If somebody later adds an expression without an ident that satisfies it, the test fails and streams the expression. I take the counts from the matcher and not from the reference, so the check also exercises the code under test. The comparison with the reference already proves that those counts are honest.

A concrete case is std::string(5000, 'a'). The present comparison has the variant with a trailing "b", for which "(a+)+$" contributes no index. With the new ident, RE2::FullMatch accepts "(a+)+$", so its index has to appear in the answer from matches. In the reversed list the same expression is first, so the expected answer there is {0}, and when it is assigned alone the answer is again {0}.

Overlap needs explicit expectations, because the numbers themselves are the point. I use the list "str.*", "strlen", "str.*", "\\w*". The ident "strlen" satisfies all four, so the answer is {0, 1, 2, 3}, while "strpos" gives {0, 2, 3}. The repeated "str.*" must be reported under both of its positions, since the header numbers expressions by position and says nothing about merging equal ones. Two rules with the same text are still two rules.

The same list covers the empty ident from the positive side. "\\w*" accepts an empty string, and the other three need at least "str", so the expected answer is {3}. The ident "App::run" contains colons, which "\\w*" cannot cross, and it does not start with "str", so it must match nothing. That second check guards against a partial match being mistaken for a whole one.

The test with 10000 expressions currently expects one number or none, such as {9999} for "module9999_run". With that many expressions the matcher probably needs more than one set, so this is the best place to test that numbers from distant positions are joined in order. I append "module\\d+_shared" as number 10000. Then "module0_shared" must give {0, 10000} and "module9999_shared" must give {9999, 10000}. The existing expectations do not move, because "module9999_run" does not end in "_shared". I prefer this to a second test with its own 10000 expressions, which would compile the whole load again for two more checks.

For refusals, the existing test puts the oversized expression between "strlen" and "strpos" and expects one refusal with index 1. I add an assignment with an oversized expression at both ends, so that the numbers 0 and 3 are refused while "strlen" and "strpos" keep 1 and 2. A fault at the boundary of whatever is being compiled would be more likely to show there than in the middle. The header promises that expressions which cannot be compiled even alone are returned, so both must be in the result.

The header does not say in which order refusals are returned. I therefore collect their indexes and sort them before comparing, which needs the algorithm header. Asserting the order would pin something that is not promised. The error text of each refusal still has to be non-empty, as the present test already demands for its single one.

After that assignment I assign just "strlen" and "strpos" to the same matcher. Nothing may be refused this time, and the two idents must answer {0} and {1}, where they answered {1} and {2} a moment earlier. This is worth its few lines because assign is documented to replace the expressions and forget every decision, and a refusal should leave no trace either.

Both refusal tests need the same oversized expression, so I move the loop that builds it into a small helper next to one_by_one, with its comment. The assertion that it still parses stays in the existing test, since that is the premise of both. All the expectations rest on the documented contract or on RE2 itself, and I leave size() alone, because the header does not say whether it counts refused expressions. The matcher needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
 };
 
 // The idents include near misses for each expression, a 5000-character run of 'a' ending in 'b'
-// that "(a+)+$" must reject without blowing up, and the empty ident.
+// that "(a+)+$" must reject without blowing up, and the empty ident. The first three are plain
+// hits: a setter, a capitalized "Closure", and the same run of 'a' without the 'b'.
 const std::vector<std::string> kIdents = {
+    "App\\Controller\\Home::setName",
+    "App\\Closure::bind",
+    std::string(5000, 'a'),
     "strlen",
     "strpos",
     "substr",
@@ -53,22 +58,67 @@
 // This is the reference answer: it compiles each expression alone, quietly, and requires FullMatch
 // over the whole ident. It collects the matching indexes in ascending order, so the matcher must
 // return the same indexes in the same order.
-std::vector<size_t> one_by_one(const std::string& ident) {
+std::vector<size_t> one_by_one(const std::vector<std::string>& expressions,
+                               const std::string& ident) {
     std::vector<size_t> found;
-    for (size_t i = 0; i < kExpressions.size(); ++i) {
-        if (RE2::FullMatch(ident, RE2(kExpressions[i], RE2::Quiet))) found.push_back(i);
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (RE2::FullMatch(ident, RE2(expressions[i], RE2::Quiet))) found.push_back(i);
     }
     return found;
+}
+
+// Repetitions that parse, but whose program exceeds the memory budget.
+std::string too_big_to_compile() {
+    std::string huge;
+    for (int i = 0; i < 1200; ++i)
+        huge += "[a-z]{1000}";
+    return huge;
 }
 
 TEST(FunctionMatcher, AnswersAsEachExpressionMatchedAloneAndWhole) {
     FunctionMatcher matcher;
     EXPECT_TRUE(matcher.assign(kExpressions).empty());
     for (const auto& ident : kIdents)
-        EXPECT_EQ(matcher.matches(ident), one_by_one(ident)) << ident;
+        EXPECT_EQ(matcher.matches(ident), one_by_one(kExpressions, ident)) << ident;
     // Decided once, the same answer again.
     for (const auto& ident : kIdents)
-        EXPECT_EQ(matcher.matches(ident), one_by_one(ident)) << ident;
+        EXPECT_EQ(matcher.matches(ident), one_by_one(kExpressions, ident)) << ident;
+}
+
+// An expression that no ident satisfies would only ever be tested for its rejections.
+TEST(FunctionMatcher, EachExpressionMatchesAtLeastOneIdent) {
+    FunctionMatcher matcher;
+    EXPECT_TRUE(matcher.assign(kExpressions).empty());
+    std::vector<size_t> hits(kExpressions.size(), 0);
+    for (const auto& ident : kIdents)
+        for (const size_t index : matcher.matches(ident)) ++hits.at(index);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0u) << kExpressions[i];
+}
+
+// The neighbours of an expression decide its number, never its answer.
+TEST(FunctionMatcher, AnExpressionAnswersTheSameInReverseOrderAndAlone) {
+    FunctionMatcher matcher;
+    const std::vector<std::string> reversed(kExpressions.rbegin(), kExpressions.rend());
+    EXPECT_TRUE(matcher.assign(reversed).empty());
+    for (const auto& ident : kIdents)
+        EXPECT_EQ(matcher.matches(ident), one_by_one(reversed, ident)) << ident;
+    for (const auto& expression : kExpressions) {
+        const std::vector<std::string> alone{expression};
+        EXPECT_TRUE(matcher.assign(alone).empty());
+        for (const auto& ident : kIdents)
+            EXPECT_EQ(matcher.matches(ident), one_by_one(alone, ident)) << expression;
+    }
+}
+
+// A repeated expression is reported under both of its numbers, and "\\w*" takes the empty ident.
+TEST(FunctionMatcher, OverlappingAndRepeatedExpressionsAreAllReported) {
+    FunctionMatcher matcher;
+    EXPECT_TRUE(matcher.assign({"str.*", "strlen", "str.*", "\\w*"}).empty());
+    EXPECT_EQ(matcher.matches("strlen"), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(matcher.matches("strpos"), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(matcher.matches(""), std::vector<size_t>{3});
+    EXPECT_TRUE(matcher.matches("App::run").empty());
 }
 
 // After reassignment "strlen" answers {1}, from "str.*" at its new index. The earlier answer {0}
@@ -94,7 +144,11 @@
                               "\\\\[A-Za-z]+::(get|set)[A-Z]\\w*");
     }
     FunctionMatcher matcher;
+    // On top of those, number 10000 overlaps with every module, however far apart they are.
+    expressions.push_back("module\\d+_shared");
     EXPECT_TRUE(matcher.assign(expressions).empty());
+    EXPECT_EQ(matcher.matches("module0_shared"), (std::vector<size_t>{0, 10000}));
+    EXPECT_EQ(matcher.matches("module9999_shared"), (std::vector<size_t>{9999, 10000}));
     EXPECT_EQ(matcher.matches("module9999_run"), std::vector<size_t>{9999});
     EXPECT_EQ(matcher.matches("Vendor\\Module42\\Cart::getTotal"), std::vector<size_t>{42});
     EXPECT_TRUE(matcher.matches("Vendor\\Module42\\Cart::total").empty());
@@ -104,10 +158,7 @@
 // Only index 1 is refused. The surviving expressions keep their original indexes 0 and 2 rather
 // than being renumbered.
 TEST(FunctionMatcher, AnExpressionTooBigToCompileIsRefusedAloneAndMatchesNothing) {
-    // Repetitions that parse, but whose program exceeds the memory budget.
-    std::string huge;
-    for (int i = 0; i < 1200; ++i)
-        huge += "[a-z]{1000}";
+    const std::string huge = too_big_to_compile();
     ASSERT_TRUE(FunctionMatcher::parse_error(huge).empty());
     FunctionMatcher matcher;
     const auto refused = matcher.assign({"strlen", huge, "strpos"});
@@ -119,6 +170,25 @@
     EXPECT_TRUE(matcher.matches(std::string(1000, 'a')).empty());
 }
 
+// Refusals at both ends leave the numbers between them alone, and the next assignment starts
+// afresh. The order of the refusals is not promised, so their indexes are sorted first.
+TEST(FunctionMatcher, SeveralExpressionsTooBigToCompileAreEachRefused) {
+    const std::string huge = too_big_to_compile();
+    FunctionMatcher matcher;
+    std::vector<size_t> indexes;
+    for (const auto& refused : matcher.assign({huge, "strlen", "strpos", huge})) {
+        EXPECT_FALSE(refused.error.empty());
+        indexes.push_back(refused.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(matcher.matches("strlen"), std::vector<size_t>{1});
+    EXPECT_EQ(matcher.matches("strpos"), std::vector<size_t>{2});
+    EXPECT_TRUE(matcher.assign({"strlen", "strpos"}).empty());
+    EXPECT_EQ(matcher.matches("strlen"), std::vector<size_t>{0});
+    EXPECT_EQ(matcher.matches("strpos"), std::vector<size_t>{1});
+}
+
 // The parse error text is RE2's own, unchanged, and it is empty for a valid expression.
 TEST(FunctionMatcher, ParseErrorsAreTheEnginesOwn) {
     EXPECT_EQ(FunctionMatcher::parse_error("build_(report"), RE2("build_(report", RE2::Quiet).error());
